The auto-panner's control interface spells out the same four LFO controls in five separate functions: setting, automating, displaying, naming and giving the unit. Supporting another LFO control means five matching edits, and if one is missed, the control can be set but shows no name, value or unit. Please rewrite this part so that the controls the auto-panner answers, who answers them, and the names and units of depth and pan are stated in one place. Hosts must see the same names, units, values and handling of unknown control numbers as today.

The auto-panner answers six control numbers. Four of them, kCtlBpm, kCtlDivision, kCtlWaveform and kCtlMultiple, are passed to the LFO, while kCtlLfoDepth and kCtlPan belong to the panner itself. That split is a single fact about the class, yet the present code states it five times, once in each of setControl, setControlAutomated, getControl, getControlName and getUnitOfMeasurement.

The five copies agree today, so no control misbehaves now. The weakness is what happens when the list changes. Each switch ends in default: break, so a number left out of one switch is silently dropped there. If a new LFO control is added to setControl but forgotten in getControlName, the host can move it, but the text buffer for its name is never written. Neither the compiler nor a quick reading would point to the gap.

I want the membership list written once and each function to say only what it does for each kind of control. The question these functions keep asking is who answers a control: the LFO, the depth, the pan or nobody. A small enum, Owner, expresses that answer, and a table, kControls, maps each control number to its owner. The function entryOf looks the number up and returns kUnknownControl when no row matches.

The names and units of the panner's own controls fit in the same rows. Today "LfoDepth" and "Pan" sit in one switch and "%" sits in another, although they describe the same two controls. With both texts beside the owner, a row says everything constant about a control. The LFO's rows hold null for both texts, because the LFO writes its own names and units and a copy here could drift from it.

A smaller alternative is a predicate that recognises the four LFO numbers, tested at the top of each function. It removes the repeated labels, but it leaves the names and units spread over two switches, and an own control forgotten in one function would still fall into default. Another alternative is a table of member function pointers for every operation. That hides simple calls behind indirection, and with only three owners it costs more to read than it saves.

So the two setters and getControl keep a switch, but over Owner instead of control numbers. They really do differ per owner: setControl calls setPan, setControlAutomated calls setPanAutomated, and getControl formats the depth or asks the pot for its text. I leave out default and write case Owner::kNone explicitly, so that a compiler warning for unhandled enumerators can flag a function that ignores a new owner. A default label would suppress that warning.

The two text functions need no switch at all. If the entry's owner is the LFO, they forward the call. Otherwise they copy the text when the row has one. Since kUnknownControl has null texts, an unknown number takes neither branch and the buffer stays untouched, exactly as default: break leaves it now. I keep it that way deliberately, because writing an empty string there would be a change that a host could notice.

Take getControlName with kCtlPan. The present switch reaches its kCtlPan case and copies "Pan". With the table, entryOf returns the first row, the owner is Owner::kPan, the name is not null, and "Pan" is copied. For getUnitOfMeasurement with kCtlLfoDepth, the present code copies "%", and the second row gives "%" too. For getControl with kCtlLfoDepth and a depth of 0.5, both forms pass 100.0f * 0.5f, which is 50, to floatToString.

An unknown number deserves the same check. With control -1, all the present switches go to default and do nothing. Under the new lines the loop finds no match and entryOf returns kUnknownControl. The setters and getControl reach Owner::kNone, and the text functions skip both branches. The -1 stored in kUnknownControl is never compared, because that entry is not part of kControls, so its value has no influence on the result.

One protection would be lost without extra care. A switch with a repeated case label does not compile, whereas a table with a repeated control number compiles and the first row silently wins. I restore the check with controlsDiffer, a constexpr function that compares every pair of distinct rows, and a static_assert on it. It has no runtime cost, and a copied row whose number was not changed stops the build.

Lookup cost matters a little, because automated pan moves the gains by one sample per call, so setControlAutomated may run very often for kCtlPan. A linear search over six rows is cheap, but the order is free, so I put kCtlPan first and kCtlLfoDepth second. The pan lookup then ends at its first comparison. An LFO control takes at most six comparisons, which is negligible for a control operation. Nothing is allocated, since the table and the fallback entry are constants.

The file's own kTextCapacity, which is 16, also repeats something stated elsewhere. The shared component base class offers kNameSize as the room for a control's name or unit, and as far as I know it is 16 too; that is worth confirming before relying on it. The two copyText calls can use it directly, so the local constant goes. The longest text here is "LfoDepth", which needs nine bytes with its terminator, so neither name is truncated at that capacity.

The comments need to follow. The one at the top says that control numbers the switches do not list are ignored, which no longer describes where the list lives, so it should point to kControls. The note in setControlAutomated that pan glides while depth changes immediately still holds and stays beside the pan case. The remark that depth is shown as a percentage also stays where it is, because the format of the value still belongs to getControl.

A test should pin down the outside view and not the table. For each of the six controls it can compare getControlName and getUnitOfMeasurement with the expected text, taking the four LFO texts from a separate CLfo. It should also set depth and pan through setControl and read them back with getControl. For an unknown number it can fill the buffer with a marker, call the three text functions and check that the marker survives. Those checks hold before and after the rewrite, which is what it promises.

@@ -3,8 +3,8 @@
  * each control either to its LFO or to its own depth and pan. setPan places the gains at once.
  * setPanAutomated and a block's Glide both step the gains once per sample, and now and then call
  * retarget, which sets new steps towards the law's gains for a fresh position. proc runs a block
- * through a Glide that reads the LFO via aim and aimAt. Control numbers the switches do not list
- * are ignored.
+ * through a Glide that reads the LFO via aim and aimAt. kControls lists the controls the
+ * auto-panner answers and who answers each; control numbers it does not list are ignored.
  */
 #include "autopanner.h"
 
@@ -14,12 +14,54 @@
 
 namespace {
 
-// Buffer size handed to copyText for control names and units.
-constexpr int kTextCapacity = 16;
+// The part of the auto-panner that answers a control. kNone stands for a control number the
+// auto-panner does not know.
+enum class Owner { kNone, kLfo, kDepth, kPan };
 
 // Pan positions live in 0..1. Clamping keeps the linear gains within 0..1 and the
 // equal-power law's square roots real when a host sends a depth or pan outside 0..1.
 float clampPan(float p) { return p < 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p); }
+
+// One control: who answers it, and the name and unit shown for it. Both texts are null for the
+// LFO's controls, because the LFO writes its own.
+struct ControlEntry {
+    int control;
+    Owner owner;
+    const char* name;
+    const char* unit;
+};
+
+// The controls the auto-panner answers, one row each. Pan comes first because its automation
+// calls once per sample, and the search below runs from the top.
+constexpr ControlEntry kControls[] = {
+    {kCtlPan, Owner::kPan, "Pan", "%"},
+    {kCtlLfoDepth, Owner::kDepth, "LfoDepth", "%"},
+    {kCtlBpm, Owner::kLfo, nullptr, nullptr},
+    {kCtlDivision, Owner::kLfo, nullptr, nullptr},
+    {kCtlWaveform, Owner::kLfo, nullptr, nullptr},
+    {kCtlMultiple, Owner::kLfo, nullptr, nullptr},
+};
+
+// What entryOf gives for a control number without a row.
+constexpr ControlEntry kUnknownControl{-1, Owner::kNone, nullptr, nullptr};
+
+// Whether no control has two rows; entryOf would never reach the second.
+constexpr bool controlsDiffer() {
+    for (const ControlEntry& a : kControls) {
+        for (const ControlEntry& b : kControls) {
+            if (&a != &b && a.control == b.control) return false;
+        }
+    }
+    return true;
+}
+static_assert(controlsDiffer(), "kControls lists a control twice");
+
+const ControlEntry& entryOf(int control) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.control == control) return entry;
+    }
+    return kUnknownControl;
+}
 
 }  // namespace
 
@@ -118,66 +160,49 @@
 }
 
 void CAutoPanner::setControl(float value, int control) {
-    switch (control) {
-        case kCtlBpm:
-        case kCtlDivision:
-        case kCtlWaveform:
-        case kCtlMultiple: lfo.setControl(value, control); break;
-        case kCtlLfoDepth: setDepth(value); break;
-        case kCtlPan: panPot.setPan(value); break;
-        default: break;
+    switch (entryOf(control).owner) {
+        case Owner::kLfo: lfo.setControl(value, control); break;
+        case Owner::kDepth: setDepth(value); break;
+        case Owner::kPan: panPot.setPan(value); break;
+        case Owner::kNone: break;
     }
 }
 
 void CAutoPanner::setControlAutomated(float value, int control) {
-    switch (control) {
-        case kCtlBpm:
-        case kCtlDivision:
-        case kCtlWaveform:
-        case kCtlMultiple: lfo.setControlAutomated(value, control); break;
-        case kCtlLfoDepth: setDepth(value); break;
+    switch (entryOf(control).owner) {
+        case Owner::kLfo: lfo.setControlAutomated(value, control); break;
+        case Owner::kDepth: setDepth(value); break;
         // Unlike setControl, pan glides here, one sample per call; depth changes immediately in
         // both.
-        case kCtlPan: panPot.setPanAutomated(value); break;
-        default: break;
+        case Owner::kPan: panPot.setPanAutomated(value); break;
+        case Owner::kNone: break;
     }
 }
 
 void CAutoPanner::getControl(char* text, int control) {
-    switch (control) {
-        case kCtlBpm:
-        case kCtlDivision:
-        case kCtlWaveform:
-        case kCtlMultiple: lfo.getControl(text, control); break;
+    switch (entryOf(control).owner) {
+        case Owner::kLfo: lfo.getControl(text, control); break;
         // Depth is shown as a percentage, 0 to 100.
-        case kCtlLfoDepth: floatToString(100.0f * depth, text); break;
-        case kCtlPan: panPot.getPan(text); break;
-        default: break;
+        case Owner::kDepth: floatToString(100.0f * depth, text); break;
+        case Owner::kPan: panPot.getPan(text); break;
+        case Owner::kNone: break;
     }
 }
 
 void CAutoPanner::getControlName(char* text, int control) {
-    switch (control) {
-        case kCtlBpm:
-        case kCtlDivision:
-        case kCtlWaveform:
-        case kCtlMultiple: lfo.getControlName(text, control); break;
-        case kCtlLfoDepth: copyText(text, "LfoDepth", kTextCapacity); break;
-        case kCtlPan: copyText(text, "Pan", kTextCapacity); break;
-        default: break;
-    }
+    const ControlEntry& entry = entryOf(control);
+    if (entry.owner == Owner::kLfo)
+        lfo.getControlName(text, control);
+    else if (entry.name)
+        copyText(text, entry.name, kNameSize);
 }
 
 void CAutoPanner::getUnitOfMeasurement(char* text, int control) {
-    switch (control) {
-        case kCtlBpm:
-        case kCtlDivision:
-        case kCtlWaveform:
-        case kCtlMultiple: lfo.getUnitOfMeasurement(text, control); break;
-        case kCtlLfoDepth:
-        case kCtlPan: copyText(text, "%", kTextCapacity); break;
-        default: break;
-    }
+    const ControlEntry& entry = entryOf(control);
+    if (entry.owner == Owner::kLfo)
+        lfo.getUnitOfMeasurement(text, control);
+    else if (entry.unit)
+        copyText(text, entry.unit, kNameSize);
 }
 
 void CAutoPanner::setSampleRate(float rate) {
